The tests barely cover bitmaps whose rows are stored top-down: the refusal cases run only on the bottom-up sample, and the reported height and colours of a top-down bitmap go unchecked. Cover these too, so that a mistake limited to that row order is caught.

The top-down part of the reading test checks that `bottomUp` is false and that `indices` is 3, 2, 1, 0, 1, 2, and it ends there. It says nothing about the height that comes back, nor about the colours that `ToRgb` produces for this row order. The refusal test builds each file with `SmallBitmap()`, which is bottom-up, spoils it and expects `ReadIndexedBitmap` to return false. A reader that skipped one of its checks when the height field is negative would therefore pass the refusal test.

For the refusals I want the same table to run in both row orders, not a second table of top-down cases, which would have to be kept in step with the first. An outer loop over the heights 2 and -2 does this, and writing the height into the header at offset 22 is all that turns the sample top-down. I write it before `c.spoil(file)` runs, so a case that one day spoils the height itself still has the last word. With 2 the field keeps the sample's own height, so the existing checks carry on as they are. The failure message has to name the height as well, because `c.what` alone would no longer tell which of the two runs failed.

The expectations follow from the declared contract: `ReadIndexedBitmap` returns false for anything but an uncompressed 8-bit bitmap whose parts lie within the file and whose pixels all name a palette entry, whatever the row order. Take the case that sets `f[70]` to 4. Today it is tried only with height 2; with the new loop it is also tried with height -2, and both must be refused. The zero-width case is not spelled out in that contract, but the reader already refuses it bottom-up, and the sign of the height should probably make no difference.

For the accepted top-down bitmap, `indices` is documented as holding width times height entries, so the six indices of a bitmap three pixels wide mean a height of 2 and not -2. The colours follow from the indices: colour i is (10i, 20i, 30i), so the first row 3, 2, 1 becomes 30, 60, 90, then 20, 40, 60, then 10, 20, 30, and the second row 0, 1, 2 starts with black. Pinning down both values catches a reader that leaks the sign into `height`, which the check on `indices` alone could miss.

@@ -124,6 +124,10 @@
   EXPECT_FALSE(bitmap.bottomUp);
   // Read top-down, the first stored row is now the top one.
   EXPECT_EQ(bitmap.indices, (std::vector<std::uint8_t>{3, 2, 1, 0, 1, 2}));
+  // The sign only tells the row order; the height itself comes back positive.
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(ToRgb(bitmap), (std::vector<std::uint8_t>{30, 60, 90, 20, 40, 60, 10, 20, 30,  //
+                                                      0, 0, 0, 10, 20, 30, 20, 40, 60}));
 }
 
 TEST(ReadIndexedBitmap, RefusesWhatItCannotShow) {
@@ -142,12 +146,16 @@
       {"a pixel outside the palette", [](auto& f) { f[70] = 4; }},
       {"too short for the headers", [](auto& f) { f.resize(40); }},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> file = SmallBitmap();
-    // Each case spoils a fresh copy, so exactly one thing is wrong at a time.
-    c.spoil(file);
-    IndexedBitmap bitmap;
-    EXPECT_FALSE(ReadIndexedBitmap(file, bitmap)) << c.what;
+  // Rows stored bottom-up, then top-down: neither order may let a spoiled file through.
+  for (int height : {2, -2}) {
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> file = SmallBitmap();
+      Put32(file, 22, static_cast<std::uint32_t>(height));
+      // Each case spoils a fresh copy, so exactly one thing is wrong at a time.
+      c.spoil(file);
+      IndexedBitmap bitmap;
+      EXPECT_FALSE(ReadIndexedBitmap(file, bitmap)) << c.what << ", height " << height;
+    }
   }
 }
 
